The test waits for the end of a queued task and of a parameter search poll a recorded signal list from the test's thread, while another thread may be appending to that list. This is a data race, so a wait could misread the list or crash for reasons unrelated to discovery. These waits should only look at state that the test's own thread changes, with the same time limits and results.

`runTask`, `searchedDevice` and the broadcast search in `devicesTakeOnlyTheirOwnParameters` each create a `QSignalSpy` and then poll its size until a signal has arrived. A `QSignalSpy` is itself the `QList` that it records into, and it appends in whichever thread emits the signal. A `Device` lives in its network's thread, so `parameterSearchFinished` is probably emitted there or in a pool thread, and `taskDone` probably also comes from outside the test's thread. `isEmpty()` and `size()` on the list take no lock, so the polling thread can read the list while the emitting thread is growing it.

The remedy is to let the emitting thread only post an event and to let the test's thread do the counting. `test::QueuedSignalCounter` already exists for device signals of this kind, and `parameterSearchFinished` takes no arguments, so the counter suits both parameter-search waits. For `taskDone` I prefer a plain `QObject` receiver with a `Qt::QueuedConnection` and a local `bool`. I have not checked whether the counter accepts that signal's arguments, whereas a lambda without parameters can be connected whatever they are. Making the flag atomic and keeping a direct connection would also remove the race, but then a late emission after a timeout could write to a local variable that no longer exists.

That timeout case decides the order of the locals in `runTask`. `done` is declared before `receiver`, so `receiver` is destroyed first. Its destruction drops the connection and any event still pending for it, and only then does `done` go away. The receiver is created in the thread that calls `runTask`, and `QTest::qWaitFor` processes events in that thread, so the queued call is delivered while the wait is running. `QTRY_COMPARE_WITH_TIMEOUT` processes events in the same way. Each connection is still made before the task is queued or the search is triggered, so a signal emitted at once is not missed.

Take a parameter search that finishes immediately after `triggerSearchParameters()`. Today the spy's size goes from 0 to 1 inside the emitting thread, possibly in the middle of the `isEmpty()` call made by the wait. With the counter, the emission posts an event, `count()` stays at 0 until the wait processes that event, and then it is 1, so the device is returned. If nothing is emitted within `TaskWaitMs`, which is 60000 ms, `count()` stays at 0 and `searchedDevice` returns `nullptr`, as it does now. `runTask` likewise still returns false when the time runs out.

No expectation about discovery changes. The broadcast search must still report its end once, now checked through `count()` instead of `size()`. The existing tests that go through these helpers exercise the new waits, and a separate test for the race would depend on timing. A run under a thread sanitizer is the better check that these polls no longer conflict with the emitting thread.

@@ -87,11 +87,18 @@
 
 bool runTask(general::Task* task)
 {
-    // The spy exists before the task is queued, so a taskDone emitted at once is not missed. The
+    // taskDone may be emitted in another thread. The queued connection sets the flag in this
+    // thread, which is also the one that polls it (a QSignalSpy would append in the emitting
+    // thread while this one reads). The receiver is declared after the flag, so it is gone, with
+    // any call still pending, before the flag is.
+    bool done = false;
+    QObject receiver;
+    // Connected before the task is queued, so a taskDone emitted at once is not missed. The
     // result is false if TaskWaitMs passes first.
-    QSignalSpy done(task, &general::Task::taskDone);
+    QObject::connect(task, &general::Task::taskDone, &receiver, [&done] { done = true; },
+                     Qt::QueuedConnection);
     general::TaskScheduler::instance()->addTask(task);
-    return QTest::qWaitFor([&] { return !done.isEmpty(); }, TaskWaitMs);
+    return QTest::qWaitFor([&done] { return done; }, TaskWaitMs);
 }
 
 bool runRdmSearch(const VxPortline& portline)
@@ -164,10 +171,11 @@
 VxDevice* searchedDevice(VxNetwork* network, uint lid, const QString& name = QStringLiteral("Driver"))
 {
     auto* device = qobject_cast<VxDevice*>(network->createDevice(lid, name));
-    // The spy is made before the trigger so a fast finish is still seen.
-    QSignalSpy searched(device, &general::Device::parameterSearchFinished);
+    // The counter is made before the trigger so a fast finish is still seen. It counts in this
+    // thread, whichever thread the search finishes in.
+    test::QueuedSignalCounter searched(device, &general::Device::parameterSearchFinished);
     device->triggerSearchParameters();
-    return QTest::qWaitFor([&] { return !searched.isEmpty(); }, TaskWaitMs) ? device : nullptr;
+    return QTest::qWaitFor([&] { return searched.count() > 0; }, TaskWaitMs) ? device : nullptr;
 }
 
 } // namespace
@@ -517,7 +525,8 @@
     QCOMPARE(portline.line().driver(1)->parameterValue(57), quint16(300));
 
     // The broadcast device's search (one answering driver at a time) stays its own.
-    QSignalSpy searched(network->broadcastDevice(), &general::Device::parameterSearchFinished);
+    // Counted in this thread, as in searchedDevice.
+    test::QueuedSignalCounter searched(network->broadcastDevice(), &general::Device::parameterSearchFinished);
     {
         // The dongle lock is held while the chain is removed from the line.
         auto guard = portline.simDongle().lock();
@@ -526,7 +535,7 @@
     // With the value model's chain gone, the flag model is the only driver left to answer the
     // broadcast search.
     network->broadcastDevice()->triggerSearchParameters();
-    QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, TaskWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(searched.count(), 1, TaskWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!foundParameters(network->broadcastDevice()).isEmpty(), WaitMs);
     // The short wait lets late results arrive before checking that the flag device and the cell
     // gained nothing from the broadcast search.
